The main window's saved position and size are trusted blindly. At start-up, a zero or negative width or height from the settings goes straight to the window. So does the off-screen position that Windows gives a minimised window. The user then gets a strip, or a window that cannot be seen. At shut-down, whatever the window reports is kept for the next start, so one bad exit can spoil later sessions too.

Please make start-up open the window with usable bounds in these cases, and make shut-down keep the previous bounds when the reported ones are unusable. Ordinary bounds, including negative positions on a second monitor, must behave as they do now.

At start-up `FormCreate` calls `ReadSettings` and then hands `FormLeft`, `FormTop`, `FormWidth` and `FormHeight` directly to `View->SetBounds`. Nothing between those two calls looks at the values. At shut-down `FormDestroy` asks `View->Bounds()` and, if there is an answer, copies all four numbers into the same fields just before `WriteSettings`. A bad set of numbers can therefore enter at either end and travel all the way round.

The comment in `FormDestroy` already recognises half of this problem: it says that a failed call's numbers would open a strip next time. The guard behind it covers only the case where the view gives no bounds at all. Bounds that are present but useless still pass. There are two kinds that I can recognise without knowing the monitors. One is a width or height of zero or less. The other is the position of a minimised window, which Windows moves to -32000, -32000 and shrinks to a small title bar. The second kind has a positive size, so a check of the size alone would miss it.

Whether `Bounds` can return the minimised rectangle depends on how the shell asks the system, and that still has to be checked. The check belongs in the core even if the shell asks carefully, because the settings file may already hold such numbers, and a user can also edit it by hand. Start-up needs its own repair for that reason, and a guard at shut-down alone would not be enough.

At start-up I repair the values and do not reject them outright. If the position is the minimised one, the size belongs to the title-bar stub as well, so nothing in the set is worth keeping and all of `kDefaultFormBounds` applies. Otherwise the position is kept, and a width or height that is not positive takes its default independently of the other. This keeps as much of the user's choice as the stored numbers still express.

At shut-down I take the opposite approach: the reported bounds are accepted whole or not at all. The fields still hold the bounds the session started with, and these are a better fallback than the defaults. For this to be safe, the fields themselves must hold the repaired values, so I write the repair back into the form right after `ReadSettings` instead of passing a corrected copy to `SetBounds`. If I repaired only the argument, a session that ends without a window would save the broken numbers again.

Some examples show the difference. The header gives the default bounds as 209, 145, 440, 351. With stored bounds of -32000, -32000, 160, 28, the present code passes exactly those to `SetBounds` and the window opens where nobody can reach it; the new code passes the defaults. With stored bounds of 50, 60, 0, 300, the present code passes a width of 0, while the new code passes 50, 60, 440, 300. If a session starts at 100, 80, 600, 400 and the view reports the minimised rectangle at the end, the present code overwrites the fields with it, and the new code leaves 100, 80, 600, 400 in place.

The limits are deliberately narrow. A small positive width is still accepted, because the user may have dragged the window to that size, and any minimum I chose would be a guess. A negative `Left` or `Top` is normal on a monitor to the left of or above the primary one, so the minimised test requires both coordinates to be at or below -32000. I do not try to decide whether a position lies on a connected monitor, since `IMainView` offers no way to ask. A process whose coordinates Windows scales for high DPI could see a different minimised position, so the shell's DPI setting is also worth checking.

The four fields are now read and written together in several places, so two small helpers convert between them and a `TFormBounds`. They and the checks can live in the unnamed namespace, because the fields are public and nothing outside this code needs the functions. No declaration in the form's header has to change. The comment in `FormDestroy` has to change, since broken start-up numbers no longer go back as they came.

The order of the start-up steps stays as it is: the repair follows the read directly, shows no message, and comes before the notice about unreadable settings. If `ReadSettings` itself raises, the repair is skipped together with the rest of the steps, and the handler shows the error as it does today. When the window reports usable bounds at the end, the fields receive the same four numbers as before.

Tests should pin both directions. For start-up, they should store the minimised rectangle, a zero width and a negative height, and check both what the view receives and what the fields hold. An ordinary set with a negative `Left` must pass through unchanged. For shut-down, they should let the view report the minimised rectangle and a zero-sized one, and check that the start-up bounds survive. A small positive size such as 3 by 4 must still be saved, so that nobody later tightens the limit by accident.

@@ -1,5 +1,6 @@
-// The main window's creation and destruction, the plug-in directory, the
-// browser's size in its panel, the load state and the exit command.
+// The main window's creation and destruction, the check of its saved bounds,
+// the plug-in directory, the browser's size in its panel, the load state and
+// the exit command.
 #include "platform/Exception.h"
 #include "platform/FileIo.h"
 #include "script/PatternFile.h"
@@ -13,6 +14,43 @@
 
 const char kPluginPrompt[] = "プラグインディレクトリを設定して下さい";
 
+// Where Windows puts a minimised window, on both axes; its size there is
+// that of a title bar stub.
+constexpr int kMinimizedPosition = -32000;
+
+// Both coordinates must say so: one alone may be negative on a monitor
+// beside or above the primary one.
+bool IsMinimizedPlace(const TFormBounds& bounds) {
+  return bounds.Left <= kMinimizedPosition && bounds.Top <= kMinimizedPosition;
+}
+
+// Bounds worth opening the window with. A small size passes: the user may
+// have chosen it.
+bool AreUsableBounds(const TFormBounds& bounds) {
+  return !IsMinimizedPlace(bounds) && bounds.Width > 0 && bounds.Height > 0;
+}
+
+// The bounds with what is unusable in them replaced by the defaults: all of
+// a minimised window's, else the width or height that is none.
+TFormBounds RepairedBounds(TFormBounds bounds) {
+  if (IsMinimizedPlace(bounds)) return kDefaultFormBounds;
+  if (bounds.Width <= 0) bounds.Width = kDefaultFormBounds.Width;
+  if (bounds.Height <= 0) bounds.Height = kDefaultFormBounds.Height;
+  return bounds;
+}
+
+// The form's four settings fields as bounds, and back.
+TFormBounds SavedBounds(const TMainForm& form) {
+  return TFormBounds{form.FormLeft, form.FormTop, form.FormWidth, form.FormHeight};
+}
+
+void KeepBounds(TMainForm& form, const TFormBounds& bounds) {
+  form.FormLeft = bounds.Left;
+  form.FormTop = bounds.Top;
+  form.FormWidth = bounds.Width;
+  form.FormHeight = bounds.Height;
+}
+
 }  // namespace
 
 void TMainForm::ShowHandlerError(const std::exception& error) { View->ShowError(ExceptionMessage(error)); }
@@ -20,10 +58,12 @@
 void TMainForm::FormCreate() {
   try {
     ReadSettings();
+    // In the fields themselves, so that shut-down can fall back on them.
+    KeepBounds(*this, RepairedBounds(SavedBounds(*this)));
     // Said once, for the whole session: nothing will be saved.
     if (SettingsUnreadable) View->ShowError(SettingsUnreadableText());
     View->ShowRenderingMode(EmulationMenuChecked);
-    View->SetBounds(TFormBounds{FormLeft, FormTop, FormWidth, FormHeight});
+    View->SetBounds(SavedBounds(*this));
     BrowserPanelResize();
     // Before the window is first shown: the caller shows it afterwards. Not
     // for a file that is there but was not read: this is no first start,
@@ -44,14 +84,11 @@
 }
 
 void TMainForm::FormDestroy() {
-  // Without a window to ask, the bounds read at start-up go back as they
-  // came: a failed call's numbers would open a strip next time.
-  if (const std::optional<TFormBounds> bounds = View->Bounds()) {
-    FormLeft = bounds->Left;
-    FormTop = bounds->Top;
-    FormWidth = bounds->Width;
-    FormHeight = bounds->Height;
-  }
+  // Without a window to ask, or with an answer no window can be used with,
+  // the bounds of the start-up stay: a failed call's numbers would open a
+  // strip next time, a minimised window's would open out of sight.
+  const std::optional<TFormBounds> bounds = View->Bounds();
+  if (bounds && AreUsableBounds(*bounds)) KeepBounds(*this, *bounds);
   try {
     WriteSettings();
   } catch (const std::exception& e) {
